The scene options can only be switched by calls compiled into the program, so trying coarse shadow textures or a run without random occlusion means a rebuild. Let the person running the program choose them through an environment variable, SCENE_OPTIONS. It holds option names separated by commas or spaces, such as "shadow-textures-coarse,no-random-occlusion". The chosen options should hold from construction of the scene record, win over options the program sets later, and be back in force at each level start. A name that matches no option should be reported and skipped. Without the variable, behaviour stays as it is.

The options of the scene record are reachable only from code. scene_set_option takes a code and goes straight into a switch that assigns fields, and nothing in that path looks at anything outside the program. The front end passes SCENE_OPTION_SWAP_ON this way. Someone who wants to compare two shadow texture qualities, or to see a level with render objects off, has to change a call and build again.

An environment variable fits this need because it requires no new entry point. scene_record_construct is called once at start-up with no arguments, so a command-line switch would have to be carried to it from elsewhere. getenv comes from cstdlib, which I expect to be included already because the file calls malloc and free. I call the variable SCENE_OPTIONS, and I let it carry names instead of the numeric codes, since a number such as 12 says nothing to the person typing it and the numbering has gaps.

The names follow the enumerators of SceneOption: lower case, hyphens, no prefix. SCENE_OPTION_SHADOW_TEXTURES_COARSE becomes shadow-textures-coarse, for example. A table pairs each name with its enumerator, so the header stays the only place where the numbers are defined. The table has 21 rows, one for each enumerator. The codes 6, 7, 18 and 19 set nothing according to the header, so they get no name.

The harder question is when the choice takes effect. Applying it only at the end of construction is the obvious first step, but it is too weak. The front end sets SCENE_OPTION_SWAP_ON after construction, so a person who asks for swap-off would silently lose to that call. An override that works for some options and is undone for others is worse than having none, because a comparison made with it would mislead.

I therefore separate the assignment from the public call. The existing switch becomes apply_option in the anonymous namespace, and scene_set_option calls it and then reapplies the names from the environment. Every caller keeps the same function and signature. When the variable is unset, the count of overrides is zero, the second step does nothing, and the result is exactly that of the switch.

The alternative would be to have scene_set_option ignore a code that conflicts with an override. That needs knowledge of which codes share a field, which means a second table that can drift away from the switch. Running the overrides last needs no such knowledge, because the switch itself decides which field wins. The cost is at most 22 small assignments per option call, and option calls are probably rare.

There is one more way to lose an override. The header says that the game's passes, world objects and characters write the record's fields directly, so an option field can change without scene_set_option being involved. scene_init_state runs at the start of every level, so I reapply the overrides there too, after the draw hook is switched on. A direct write made later within the level still stands until the next option call or level start. I accept that, because catching it would mean touching every writer.

Take SCENE_OPTIONS set to "shadow-textures-fine". Today the variable is not read, so a call with SCENE_OPTION_SHADOW_TEXTURES_NORMAL leaves shadow_texture_quality at 0. With the new code, construction ends with the field at 1. The same call first assigns 0 and then the override assigns 1, so the caller returns to a record that still holds 1. With the variable unset, the call leaves 0 as before.

Now take " render-objects-off,,fast " with its stray separators. Today build_render_objects is 1 after SCENE_OPTION_RENDER_OBJECTS_ON, whatever the environment says. The new parser skips the leading space, accepts render-objects-off, passes over both commas together, and finds no row for fast. It logs that SCENE_OPTIONS names no such option and goes on. After the same call, build_render_objects is 0, because the valid name survives the bad one next to it.

Matching has to be exact over the whole word. strncmp over the length of the word alone would accept swap-o as swap-on, so the lookup also requires the table name to end at that length. In the other direction, plant-shadows-silhouette is a prefix of plant-shadows-silhouette-b. The terminator check keeps the short word from matching the long row, and the longer word fails strncmp against the short row.

Order matters when two names set the same field, as swap-on and swap-off do. The list is applied from left to right, so the last one wins. A repeated name moves to its last position instead of being stored twice. This gives the same final state as applying it twice, since options assign constants, and it also bounds the array: it can never hold more codes than the table has rows, so no overflow case needs its own message.

SCENE_OPTION_LIGHT_PASSES deserves a thought because it also sets face_lightmap_mark to 0. Someone who names light-passes therefore also keeps the program from turning that mark on through scene_set_option. That follows from what the option means, and naming face-lightmap-mark after light-passes gives both. I state this next to the table so that it does not come as a surprise.

One existing comment needs mending. The remark on sunlit_textures says that constructing the record again turns it off, which no longer holds when SCENE_OPTIONS names that option. The variable is read afresh on each construction, so a second construction picks up a changed value and forgets the old list. This also lets a test set the variable, construct the record and check it without starting a new process. The effects listed beside the codes in the header describe the program's own request, and an override can now outweigh it.

Tests should first pin the unset case: the codes that set nothing still change nothing. With the variable set, they should check the field after construction, after a contrary scene_set_option call, and after a direct write followed by scene_init_state. Two more cases are worth having: an unknown name captured through log_set_sink, with a valid name beside it still applied, and a pair of opposites in both orders. Each such test has to clear the variable and construct again at its end, or later tests would inherit the overrides.

@@ -11,7 +11,9 @@
 
 // Holds the program's one scene record and manages its lifetime and switches. Construction blanks
 // the record, fills in start-up values and allocates working memory; options then change single
-// fields, and the level start installs the decal hook that construction left empty. Releasing the
+// fields, and the level start installs the decal hook that construction left empty. Options named
+// in the environment variable SCENE_OPTIONS are read at construction and win over the options that
+// the program sets. Releasing the
 // visibility matrix and grid puts the grid fields back to their start-up state, which sends
 // sunlight queries to the sun volume. The decal callback reads the global record directly, since
 // its arguments carry no scene.
@@ -33,6 +35,93 @@
     draw_hook_table_init(hook, nullptr);
     s->draw_hook_index_a[which] = -1;
     s->draw_hook_index_b[which] = -1;
+}
+
+// ---- Options chosen by the person running the program ----
+
+// The environment variable that names them, separated by commas or spaces, for example
+// "shadow-textures-coarse,no-random-occlusion".
+constexpr const char *OPTION_VARIABLE = "SCENE_OPTIONS";
+
+struct OptionName {
+    const char *name;
+    int32_t code;
+};
+
+// The enumerators of SceneOption in lower case, with hyphens and without their prefix. An option
+// keeps its side effects when it is chosen by name: "light-passes" also holds the face lightmap
+// mark at 0, unless "face-lightmap-mark" follows it.
+constexpr OptionName OPTION_NAMES[] = {
+    {"single-light-pass", SCENE_OPTION_SINGLE_LIGHT_PASS},
+    {"light-passes", SCENE_OPTION_LIGHT_PASSES},
+    {"no-random-occlusion", SCENE_OPTION_NO_RANDOM_OCCLUSION},
+    {"random-occlusion", SCENE_OPTION_RANDOM_OCCLUSION},
+    {"face-lightmap-mark", SCENE_OPTION_FACE_LIGHTMAP_MARK},
+    {"sunlit-textures", SCENE_OPTION_SUNLIT_TEXTURES},
+    {"shadow-textures-fine", SCENE_OPTION_SHADOW_TEXTURES_FINE},
+    {"shadow-textures-normal", SCENE_OPTION_SHADOW_TEXTURES_NORMAL},
+    {"swap-on", SCENE_OPTION_SWAP_ON},
+    {"swap-off", SCENE_OPTION_SWAP_OFF},
+    {"shadow-textures-coarse", SCENE_OPTION_SHADOW_TEXTURES_COARSE},
+    {"texture-alpha-override-on", SCENE_OPTION_TEXTURE_ALPHA_OVERRIDE_ON},
+    {"texture-alpha-override-off", SCENE_OPTION_TEXTURE_ALPHA_OVERRIDE_OFF},
+    {"single-layer", SCENE_OPTION_SINGLE_LAYER},
+    {"plant-shadows-off", SCENE_OPTION_PLANT_SHADOWS_OFF},
+    {"plant-shadows-silhouette", SCENE_OPTION_PLANT_SHADOWS_SILHOUETTE},
+    {"plant-shadows-silhouette-b", SCENE_OPTION_PLANT_SHADOWS_SILHOUETTE_B},
+    {"plant-point-test-off", SCENE_OPTION_PLANT_POINT_TEST_OFF},
+    {"plant-point-test-on", SCENE_OPTION_PLANT_POINT_TEST_ON},
+    {"render-objects-on", SCENE_OPTION_RENDER_OBJECTS_ON},
+    {"render-objects-off", SCENE_OPTION_RENDER_OBJECTS_OFF},
+};
+constexpr int32_t OPTION_NAME_COUNT = static_cast<int32_t>(sizeof OPTION_NAMES / sizeof OPTION_NAMES[0]);
+
+// The chosen codes in the order in which they are applied. Each code stands here at most once, so
+// one entry per name is always enough.
+int32_t option_overrides[OPTION_NAME_COUNT];
+int32_t option_override_count = 0;
+
+// The code of the option whose whole name is the `length` characters at `text`, or -1.
+int32_t option_code_from_name(const char *text, size_t length) {
+    for (const OptionName &option : OPTION_NAMES)
+        if (strncmp(option.name, text, length) == 0 && option.name[length] == '\0') return option.code;
+    return -1;
+}
+
+// A repeated code moves to the end: the last name given for a field decides.
+void add_option_override(int32_t code) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < option_override_count; i++)
+        if (option_overrides[i] != code) option_overrides[kept++] = option_overrides[i];
+    option_overrides[kept++] = code;
+    option_override_count = kept;
+}
+
+// Replaces the overrides by what the variable says now; none when it is unset. An unknown name is
+// reported and the rest of the list still counts.
+void read_option_overrides() {
+    option_override_count = 0;
+    const char *text = getenv(OPTION_VARIABLE);
+    if (!text) return;
+    while (*text) {
+        const size_t length = strcspn(text, ", ");
+        if (length > 0) {
+            const int32_t code = option_code_from_name(text, length);
+            if (code >= 0)
+                add_option_override(code);
+            else
+                log_message("scene", "%s names no such option: %.*s", OPTION_VARIABLE, static_cast<int>(length), text);
+        }
+        text += length;
+        text += strspn(text, ", ");
+    }
+}
+
+// Defined with scene_set_option below.
+void apply_option(SceneRecord *s, int32_t code);
+
+void apply_option_overrides(SceneRecord *s) {
+    for (int32_t i = 0; i < option_override_count; i++) apply_option(s, option_overrides[i]);
 }
 
 }  // namespace
@@ -121,6 +210,9 @@
         s->textures[i].j2k_data = nullptr;
     }
     scene_reset_slots(s);
+    // Last, so that no start-up value above replaces a chosen option.
+    read_option_overrides();
+    apply_option_overrides(s);
     return s;
 }
 
@@ -135,7 +227,10 @@
     meshop_builder_free(&s->work_builder);
 }
 
-void scene_set_option(SceneRecord *s, int32_t code) {
+namespace {
+
+// Assigns the fields of one option, without regard to the overrides.
+void apply_option(SceneRecord *s, int32_t code) {
     switch (code) {
         case SCENE_OPTION_SINGLE_LIGHT_PASS: s->single_light_pass = 1; break;
         // Also clears the face lightmap mark, so SCENE_OPTION_FACE_LIGHTMAP_MARK has to be set
@@ -148,7 +243,8 @@
         case SCENE_OPTION_RANDOM_OCCLUSION: s->random_occlusion = 1; break;
         case SCENE_OPTION_FACE_LIGHTMAP_MARK: s->face_lightmap_mark = 1; break;
         // No code in this switch turns this back off, and the same holds for
-        // SCENE_OPTION_SINGLE_LAYER; constructing the record again does.
+        // SCENE_OPTION_SINGLE_LAYER; constructing the record again does, unless SCENE_OPTIONS
+        // names the option.
         case SCENE_OPTION_SUNLIT_TEXTURES: s->sunlit_textures = 1; break;
         case SCENE_OPTION_SHADOW_TEXTURES_FINE: s->shadow_texture_quality = 1; break;
         case SCENE_OPTION_SHADOW_TEXTURES_NORMAL: s->shadow_texture_quality = 0; break;
@@ -169,6 +265,15 @@
     }
 }
 
+}  // namespace
+
+// The overrides are applied again after the program's own option, so a field that SCENE_OPTIONS
+// decides keeps the chosen value whatever the caller asks for.
+void scene_set_option(SceneRecord *s, int32_t code) {
+    apply_option(s, code);
+    apply_option_overrides(s);
+}
+
 // Must follow construction, which would reset the hook to a null callback and switch it off. Only
 // `draw_hook` is filled here; `draw_hook_b` is left as it was.
 void scene_init_state(SceneRecord *s) {
@@ -176,6 +281,9 @@
     s->draw_hook_index_a[0] = -1;
     s->draw_hook_index_b[0] = -1;
     s->draw_hook_on = 1;
+    // Other code writes the record's fields directly, past scene_set_option, so each level start
+    // puts the chosen options back.
+    apply_option_overrides(s);
 }
 
 // Can be called repeatedly: the pointers are nulled after freeing, and freeing null does nothing.
